The fraction fuzz target compares results with its exact model but never looks at the overflow flag that the wrapping arithmetic raises. A flag that stays down after a wrap, or goes up without cause, would pass unnoticed, although callers rely on it to know whether a result is exact. The target should hold gcd, the constructor, the arithmetic operators and the comparisons to that flag, and confirm that they do not lower one already raised. An arithmetic result obtained without the flag should be checked as exact even when an operand holds the most negative value. Existing checks must stay.

The target already models wrapping closely. `wrapped` reduces a pair modulo 2^32 and records whether either half changed, and `checkOperator` uses that record to decide when the result must also equal the exact rational. What it never asks is whether the library itself noticed the wrap. The wrapping arithmetic keeps a sticky, per-thread flag for this, which `clearOverflow` lowers and `overflowRaised` reads. A caller is meant to lower it, compute, and then trust the result if it is still down. Nothing in the target exercises that promise.

Two different mistakes could hide there. An operation could wrap and leave the flag down, so that a caller accepts a wrong number. It could also raise the flag when every step was exact, so that a caller discards a good one. Comparing values catches neither, because the wrapped value agrees with the model in both cases. I therefore want the flag compared for equality with the model wherever the model can predict it, and not just checked in one direction.

The existing `Pair::wrapped` is nearly the prediction I need. For multiplication and division the operator forms one product for each half of the pair, so the flag should go up exactly when one of those products does not fit. For operands and formed pairs clear of the most negative value, the gcds and the normalisation that surround those products negate and divide without overflow.

Addition is where the record falls short. The numerator is a sum of two products, and each product is computed in 32 bits before the sum is. A product can wrap while the sum comes back into range. Take 2147483647/2 plus -2147483647/3. The products are 6442450941 and -4294967294, and neither fits, yet their sum is 2147483647 and the denominator is 6. The present model forms 2147483647/6 with `wrapped` false, and that is also the right answer, but the library has raised its flag on the way.

So `plus` has to report separately whether either product failed to fit. I do not want to fold that into `formed.wrapped`, because that field decides whether the last check in `checkOperator` compares with the exact rational. Setting it in the example above would drop a comparison that runs today and passes. A second field on `Expected`, `termWrapped`, with a default of false, keeps the old condition intact and leaves `times`, `over` and `negated` as they are. The flag is then expected when either field is true.

The denominator of a sum needs no such extra term. It is the product of the two reduced denominators multiplied by their common factor, which is at least 1. If the first product is already out of range, multiplying it by a positive factor cannot bring it back, so testing the final product alone predicts the flag.

The most negative value needs more care. At present `checkOperator` returns at once when an operand or the formed pair holds it, because its magnitude has no 32-bit representation and the library documents that such pairs may come out unreduced or with the wrong sign. That exemption is broader than it has to be. If an operator finishes with the flag down, each step was exact, so the result has to be the normal form of the exact pair whatever the operands held.

For example, -2147483648/1 plus 1/1 forms -2147483647 over 1 without any overflow. Today that result is skipped because the first operand holds `kMin`. With the new check the flag is down, so the value is compared with the normal form of the exact pair and must be -2147483647/1. I place this comparison ahead of the early return. The equality between flag and model stays after it, since a gcd over the most negative value raises the flag for a reason that the products do not show.

A zero denominator deserves a second look, because there the constructor keeps only the sign and returns before any gcd. A quotient whose formed pair is -2147483648 over 0 comes out as -1/0 with the flag down. The function `normalised` gives the same answer for a zero denominator, so the unflagged comparison holds there too. For the constructor the rule can be stated fully: it raises the flag when the given pair holds the most negative value and the denominator is not zero, and otherwise leaves it down. For gcd it is simply whether either argument is that value.

Subtraction keeps its separate treatment. The present code skips the check when `y` holds the most negative value, and I cannot just pass such a `y` through: the model's `minusY` is normalised in wide arithmetic, so it may no longer hold that value while the library has already lost the sign. What is certain is that forming `-y` overflows in that case, whether the value sits in the numerator or the denominator. The flag must then be up, and that is what I check in place of skipping.

Equality is the easiest to specify. It multiplies crosswise and does nothing else, so the flag must match `products.wrapped` for any operands, the most negative value included. I observe `==` and `!=` separately, because each is a distinct entry point for a caller, and reuse the observed `==` in the existing check on normalised fields.

Reading the flag reliably means lowering it immediately before the operation and reading it immediately after. A small helper that takes the operation as a callable and returns its value with the flag keeps that order in one place. Doing it by hand at each switch case would be easy to get wrong, and `fraction` itself calls the constructor, which can raise the flag while the operands are still being built.

The same helper can also pin the sticky part of the contract. After the first run it negates the most negative value to raise the flag deliberately, confirms that it is up, runs the operation again and confirms that it is still up. An operation that cleared the flag on entry would pass the first run and fail here. The cost is a second run of cheap arithmetic, which I accept. The alternative, letting the flag accumulate across the whole input, would lose the exact comparison for each operation once anything had wrapped.

The way input bytes are consumed does not change: the same operands are read in the same order, so existing corpus entries should keep their meaning. The opening comment does have to change, since it says that pairs holding the most negative value are left out of the comparison, which is no longer wholly true. The two sums above make good seed cases, along with 46341/1 times 46341/1, whose numerator 2147488281 wraps and must raise the flag.

@@ -4,10 +4,16 @@
 // is then normalised. Everything else it computes exactly: each wrapped term from the exact
 // product or sum, the common factors with std::gcd, the normal form by exact negation and
 // division. Where no term wraps and the operands are normalised, the result must moreover be
-// the exact rational result. Nothing may trap. Pairs holding the most negative 32-bit value,
-// whose magnitude 32 bits cannot hold, are left out of the comparison (but not of the run).
+// the exact rational result. Nothing may trap.
+//
+// The overflow flag is held to the same model: it must be raised exactly where a term wraps,
+// each product inside a sum included, and an operator that leaves it down must have given the
+// exact rational result. When the operands or the formed pair of an arithmetic operator hold
+// the most negative 32-bit value, whose magnitude 32 bits cannot hold, the value is compared
+// only where the flag stays down.
 
 #include <ordavine/scalar/fraction.h>
+#include <ordavine/scalar/wrapping.h>
 
 #include "fuzz_input.h"
 
@@ -57,7 +63,9 @@
   bool wrapped = false;
 };
 
-Pair wrapped(Wide n, Wide d) { return {wrap(n), wrap(d), wrap(n) != n || wrap(d) != d}; }
+bool fits(Wide x) { return wrap(x) == x; }
+
+Pair wrapped(Wide n, Wide d) { return {wrap(n), wrap(d), !fits(n) || !fits(d)}; }
 
 // The normal form of the value n / d: the sign in the numerator, lowest terms, zero as 0/1;
 // over a zero denominator only the sign.
@@ -75,10 +83,12 @@
 bool isNormalised(Pair p) { return p.d > 0 && wideGcd(p.n, p.d) == 1; }
 
 // What an operator must give for operands x and y (their fields): the pair it forms, wrapped,
-// and the exact pair of the rational operation.
+// and the exact pair of the rational operation. A product inside a sum can wrap although the
+// sum, taken exactly, fits: that raises the overflow flag but leaves the formed pair exact.
 struct Expected {
   Pair formed;
   Pair exact;
+  bool termWrapped = false;
 };
 
 Expected times(Pair x, Pair y) {
@@ -91,7 +101,11 @@
   const Wide g = std::max<Wide>(wideGcd(x.d, y.d), 1);
   const Wide xd = x.d / g;
   const Wide yd = y.d / g;
-  return {wrapped(x.n * yd + y.n * xd, xd * yd * g), {x.n * y.d + y.n * x.d, x.d * y.d}};
+  const Wide xTerm = x.n * yd;
+  const Wide yTerm = y.n * xd;
+  return {wrapped(xTerm + yTerm, xd * yd * g),
+          {x.n * y.d + y.n * x.d, x.d * y.d},
+          !fits(xTerm) || !fits(yTerm)};
 }
 
 Expected over(Pair x, Pair y) { return {wrapped(x.n * y.d, x.d * y.n), {x.n * y.d, x.d * y.n}}; }
@@ -136,16 +150,43 @@
   check(value.numerator == expected.n && value.denominator == expected.d);
 }
 
-// The constructor gives the normal form of the pair it is given.
-void checkConstructed(const F& value, Pair given) {
-  if (given.d == 0 || !holdsLeast(given)) expectPair(value, normalised(given.n, given.d));
-}
-
-void checkOperator(const F& result, Pair x, Pair y, Expected expected) {
+// What an operation gave and whether it raised the overflow flag.
+template <class Value>
+struct Observed {
+  Value value;
+  bool raised;
+};
+
+// Runs the operation twice: with the flag lowered, to see whether the operation raises it, and
+// with the flag already raised, which the operation must leave as it is.
+template <class Operation>
+auto observed(Operation operation) {
+  clearOverflow();
+  const auto value = operation();
+  const bool raised = overflowRaised();
+  Wrapping<Long>::negate(std::numeric_limits<Long>::min());
+  check(overflowRaised());
+  static_cast<void>(operation());
+  check(overflowRaised());
+  return Observed<decltype(operation())>{value, raised};
+}
+
+// The constructor gives the normal form of the pair it is given. It overflows only on the
+// magnitude of the most negative value, which it does not take over a zero denominator.
+void checkConstructed(const Observed<F>& result, Pair given) {
+  const bool overflows = given.d != 0 && holdsLeast(given);
+  check(result.raised == overflows);
+  if (!overflows) expectPair(result.value, normalised(given.n, given.d));
+}
+
+void checkOperator(const Observed<F>& result, Pair x, Pair y, Expected expected) {
+  // A flag left down promises the exact result, whatever the operands hold.
+  if (!result.raised) expectPair(result.value, normalised(expected.exact.n, expected.exact.d));
   if (holdsLeast(x) || holdsLeast(y) || holdsLeast(expected.formed)) return;
-  expectPair(result, normalised(expected.formed.n, expected.formed.d));
+  check(result.raised == (expected.formed.wrapped || expected.termWrapped));
+  expectPair(result.value, normalised(expected.formed.n, expected.formed.d));
   if (!expected.formed.wrapped && isNormalised(x) && isNormalised(y))
-    expectPair(result, normalised(expected.exact.n, expected.exact.d));
+    expectPair(result.value, normalised(expected.exact.n, expected.exact.d));
 }
 
 }  // namespace
@@ -157,9 +198,10 @@
     if (op == 0) {  // gcd and the constructor
       const Long a = operand(input);
       const Long b = operand(input);
-      const Long g = gcd(a, b);
-      if (a != kMin && b != kMin) check(g == std::max<Wide>(wideGcd(a, b), 1));
-      checkConstructed(F(a, b), {a, b});
+      const Observed<Long> g = observed([&] { return gcd(a, b); });
+      check(g.raised == (a == kMin || b == kMin));
+      if (a != kMin && b != kMin) check(g.value == std::max<Wide>(wideGcd(a, b), 1));
+      checkConstructed(observed([&] { return F(a, b); }), {a, b});
       continue;
     }
     const F x = fraction(input);
@@ -168,31 +210,39 @@
     const Pair py = fields(y);
     switch (op) {
       case 1:
-        checkOperator(x + y, px, py, plus(px, py));
+        checkOperator(observed([&] { return x + y; }), px, py, plus(px, py));
         break;
       case 2: {
-        // x + (-y), with -y formed first.
+        // x + (-y), with -y formed first, which overflows where y holds the most negative value.
+        const Observed<F> difference = observed([&] { return x - y; });
         const Pair minusY = normalised(-py.n, py.d);
-        if (!holdsLeast(py)) checkOperator(x - y, px, minusY, plus(px, minusY));
+        if (holdsLeast(py))
+          check(difference.raised);
+        else
+          checkOperator(difference, px, minusY, plus(px, minusY));
         break;
       }
       case 3:
-        checkOperator(x * y, px, py, times(px, py));
+        checkOperator(observed([&] { return x * y; }), px, py, times(px, py));
         break;
       case 4:
-        checkOperator(x / y, px, py, over(px, py));
+        checkOperator(observed([&] { return x / y; }), px, py, over(px, py));
         break;
       case 5:
-        checkOperator(-x, px, {0, 1}, negated(px));
+        checkOperator(observed([&] { return -x; }), px, {0, 1}, negated(px));
         break;
       default: {
         // Cross-multiplication, each product wrapped; without wrapping, normalised values are
         // equal exactly when their fields are.
         const Pair products = wrapped(px.n * py.d, px.d * py.n);
-        check((x == y) == (products.n == products.d));
-        check((x != y) == (products.n != products.d));
+        const Observed<bool> equal = observed([&] { return x == y; });
+        const Observed<bool> unequal = observed([&] { return x != y; });
+        check(equal.value == (products.n == products.d));
+        check(unequal.value == (products.n != products.d));
+        check(equal.raised == products.wrapped);
+        check(unequal.raised == products.wrapped);
         if (!products.wrapped && isNormalised(px) && isNormalised(py))
-          check((x == y) == (px.n == py.n && px.d == py.d));
+          check(equal.value == (px.n == py.n && px.d == py.d));
         break;
       }
     }
